When a player saves through FILEREQUEST_Str and types a bare name such as "level", the program gets that bare name back, even if the filter offers "*.lvl" first. The saved file then does not match the filter that should find it again. A new file saved without an extension should get the one from the first pattern of the first filter, if that is a plain extension. If the completed name belongs to an existing file, ask the player before replacing it, and return to the save dialog on a no. Existing files picked as they are, names with an extension and open requests keep today's results.

FILEREQUEST_Str builds one argument list with DialogArguments, hides the game's window and runs the dialog once through RunDialog. What RunDialog puts in chosen is the first line that the dialog program printed. The filter takes part only as an argument: it decides which files the dialog lists, and afterwards nothing compares the chosen name with it.

That is fine for opening, because the player picks a file that is already there. For saving, the player usually types a name. With the filter "Levels|*.lvl;*.txt|All|*.*" and the typed name "level", the dialog prints something like "/home/player/level", and that path goes on without an extension. The file is written under that name, and the next open request with the same filter does not list it under "Levels". The player sees a level that seems to have vanished.

I could leave this to each game program, but the program only gets the final path back and would have to repeat the filter's rules itself. The filter is already parsed into FilterEntry values here, so this is the natural place. I also do not want to rely on the dialog programs for it: the arguments built here only pass names and patterns, and nothing in them asks for a default extension.

The first question is which extension to use. The output is just a path, so I do not learn which filter was active when the player confirmed. The first filter is the one the game lists first and most likely the one the dialog starts with, so its first pattern is the sensible default. For "*.lvl;*.txt" that gives ".lvl". A pattern such as "*.*" or "level?.dat" names no single extension, so in that case nothing is added, and the same holds for an empty filter.

The second question is when a name already has an extension. I look for the last dot in the path and count it only when it lies after the first character of the file name. So "save.txt" stays as it is, a dot in a folder name does not count, and a hidden name such as ".level" still gets the extension. A trailing dot, as in "save.", counts as a deliberate choice and is left alone. "Level 1.5" also counts as having an extension; guessing otherwise would mean overriding names that players typed on purpose, such as "save.bak".

For the start of the file name I accept both the slash and the backslash as separators. The runtime offers ReverseSlashes, and the expected results for this command use forward slashes only, so a path with backslashes is treated as a path and not as one long name. A name that is empty after the last separator is returned untouched.

There is one case where a bare name must not be completed: a file with exactly that name already exists. Then the player has picked a real file, perhaps one saved earlier without an extension, and the dialog's own handling was about that file. Completing the name would silently redirect the save to another file. I therefore check the chosen path with stat first and return it unchanged when it exists. The same check keeps an existing folder's path as it is.

Completion brings a danger of its own. If the player types "level" and "level.lvl" exists, any overwrite question from the dialog would have been about "level", which does not exist. Returning "/home/player/level.lvl" without a word would let the game overwrite a file that the player never named. So before a completed name that exists is returned, the player has to agree. I use the same dialog program for this, with "--question" for zenity and "--warningyesno" for kdialog, and an exit code of 0 means yes. For zenity I also pass "--no-markup", because a file name may contain characters that would otherwise be read as markup.

When the answer is no, returning "NO_FILE" would be the shortest way out, but it would throw away a save over a name clash. Showing the save dialog again is what a player expects. It should open on the name that was typed, so that it can be changed instead of entered anew. DialogArguments already passes a start location to both programs, so it only needs to accept a path that may end in a file name. I rename its parameter to startPath to say so. The first round still passes the current directory, so the arguments of the first dialog are the same as today.

This makes the single run a loop, which I put in its own function, PickFile, beside RunDialog. It ends when there is a usable path or when RunDialog returns false, so cancelling a repeated dialog behaves exactly like cancelling the first one. If the question cannot be shown, that counts as a no. The player then sees the save dialog again and can cancel or choose another name, which is safer than replacing a file without consent. The game's window stays hidden through all rounds, because HideWindow is called before the loop, and SETCURRENTDIR and __SetDisplayMode come after it.

Take "/home/player/level" with the filter above, in a save request, where neither "level" nor "level.lvl" exists. Today chosen is "/home/player/level". With the new behaviour the extension is ".lvl", the completed path is free, and chosen becomes "/home/player/level.lvl" without any question. If "level.lvl" does exist, the player is asked whether to replace "level.lvl". A yes gives the same path, and a no brings back the dialog starting at "/home/player/level".

With "/home/player/save.txt" and the same filter, the dot lies inside the file name, so the completed name equals the chosen one and it is returned at once. That agrees with the result the program already expects for this save request. Its other save requests use an empty filter, which yields no extension. For open requests the extension is always empty, so every path comes through as printed.

Length needs a thought too. A KDStr holds at most 1022 characters on assignment, and the completed path is a few characters longer than the typed one. A bare name right at that limit can therefore now become too long to hand back, and I expect such a path to end as "NO_FILE", like other overlong ones. I accept that: cutting the name or dropping the extension would return something other than what was agreed with the player.

Tests can use small scripts in place of the dialog programs. They should pin down a bare name completed to ".lvl", a first filter of "*.*" that adds nothing, an existing bare file returned as it is, and an open request with a bare name. For the clash, one script should answer yes to the question. Another should answer no and then cancel the second dialog, since a script that always prints the same name and always refuses would go round for ever. That second script can also record its arguments, to show that the repeated dialog starts from the typed name.

@@ -1,5 +1,6 @@
 // FILEREQUEST_Str: the desktop's open and save dialogs, run as a separate program (zenity, or
-// kdialog when zenity is missing) that prints the chosen path.
+// kdialog when zenity is missing) that prints the chosen path. A new file saved under a name
+// without an extension gets the one of the first filter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
   }
 }
 
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Where the file name starts in the path: after the last separator, or at 0 without one
+// (npos + 1 is 0).
+size_t NameStart(const std::string& path) {
+  return path.find_last_of("/\\") + 1;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string current;
@@ -72,6 +84,18 @@
   return entries;
 }
 
+// The extension, with its dot, that a new file gets: the first pattern of the first filter
+// decides, so "*.lvl;*.txt" gives ".lvl". Empty when that pattern names no single extension, as
+// "*.*" does not, and when there is no filter.
+std::string DefaultExtension(const std::vector<FilterEntry>& filters) {
+  if (filters.empty()) return "";
+  const std::string& pattern = filters.front().patterns.front();
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  std::string extension = pattern.substr(1);
+  if (extension.find_first_of("*?[") != std::string::npos) return "";
+  return extension;
+}
+
 std::string JoinPatterns(const FilterEntry& entry) {
   std::string joined;
   for (const std::string& pattern : entry.patterns) {
@@ -81,21 +105,32 @@
   return joined;
 }
 
+// The path with the extension added when its file name has none. A dot at the start of the name
+// only hides the file; a dot at its end ("save.") counts as an extension and keeps the name.
+std::string CompleteName(const std::string& path, const std::string& extension) {
+  size_t name = NameStart(path);
+  if (name == path.size()) return path;
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) return path;
+  return path + extension;
+}
+
+// startPath is the directory the dialog opens in, with or without a file name to propose.
 std::vector<std::string> DialogArguments(const std::string& program, bool zenity, bool open,
                                          const std::vector<FilterEntry>& filters,
-                                         const std::string& startDir) {
+                                         const std::string& startPath) {
   std::vector<std::string> args{program};
   if (zenity) {
     args.push_back("--file-selection");
     if (!open) args.push_back("--save");
-    args.push_back("--filename=" + startDir);
+    args.push_back("--filename=" + startPath);
     for (const FilterEntry& entry : filters) {
       args.push_back("--file-filter=" + entry.name + " | " + JoinPatterns(entry));
     }
     return args;
   }
   args.push_back(open ? "--getopenfilename" : "--getsavefilename");
-  args.push_back(startDir);
+  args.push_back(startPath);
   std::string kdialogFilter;
   for (const FilterEntry& entry : filters) {
     if (!kdialogFilter.empty()) kdialogFilter += '\n';
@@ -103,6 +138,15 @@
   }
   if (!kdialogFilter.empty()) args.push_back(kdialogFilter);
   return args;
+}
+
+// The question whether the existing file may be replaced; the program exits with 0 for yes.
+std::vector<std::string> QuestionArguments(const std::string& program, bool zenity,
+                                           const std::string& path) {
+  std::string text = "\"" + path.substr(NameStart(path)) + "\" already exists. Replace it?";
+  // A file name may hold characters that zenity would read as markup.
+  if (zenity) return {program, "--question", "--no-markup", "--text=" + text};
+  return {program, "--warningyesno", text};
 }
 
 // Runs the dialog and returns what it printed on its first line; false when it could not start,
@@ -129,6 +173,34 @@
   return !chosen.empty();
 }
 
+// True when the player agrees to replace the file; a question that cannot be shown is a no.
+bool MayReplace(const std::string& program, bool zenity, const std::string& path) {
+  pid_t pid = SpawnProgram(QuestionArguments(program, zenity, path));
+  return pid > 0 && WaitForProgram(pid) == 0;
+}
+
+// Shows the dialog until it gives a path to use; false when RunDialog gives none. A new file's
+// name is completed with the default extension. The dialog knew only the name as typed, so when
+// the completed one exists the player is asked, and a no shows the dialog again at that name.
+bool PickFile(const std::string& program, bool zenity, bool open,
+              const std::vector<FilterEntry>& filters, const std::string& startDir,
+              std::string& chosen) {
+  std::string extension = open ? "" : DefaultExtension(filters);
+  std::string startPath = startDir;
+  while (RunDialog(DialogArguments(program, zenity, open, filters, startPath), chosen)) {
+    // A file picked as it is on the disk keeps its name, with or without an extension.
+    if (PathExists(chosen)) return true;
+    std::string completed = CompleteName(chosen, extension);
+    if (completed == chosen || !PathExists(completed) ||
+        MayReplace(program, zenity, completed)) {
+      chosen = completed;
+      return true;
+    }
+    startPath = chosen;
+  }
+  return false;
+}
+
 }  // namespace
 
 KDStr FILEREQUEST_Str(double open, KDStr filter) {
@@ -140,12 +212,11 @@
 
   // The dialog starts in the current directory, which is also where the program goes on.
   std::string startDir = GETCURRENTDIR_Str().GetStrData();
-  std::vector<std::string> args =
-      DialogArguments(program, zenity, open != 0, ParseFilter(filter.GetStrData()), startDir);
+  std::vector<FilterEntry> filters = ParseFilter(filter.GetStrData());
   // The dialog is a window of its own; the game's window (full screen or not) steps aside.
   if (pLum != nullptr) pLum->HideWindow();
   std::string chosen;
-  bool picked = RunDialog(args, chosen);
+  bool picked = PickFile(program, zenity, open != 0, filters, startDir, chosen);
   // Whatever the dialog did, the program goes on where it was and as it was shown.
   if (!startDir.empty()) SETCURRENTDIR(startDir.c_str());
   __SetDisplayMode(__KD_FULLSCREEN != 0);
